Several checks in the tileset dialog tests would still pass if the dialog were wrong. The fixture's prefix is the one a new project starts with. The long HAK name is a single repeated letter, so it does not show which end is cut. The Cancel check also passes when the dialog never closes, and no test cancels after typing a prefix or a transition.

Make these tests fail when the dialog shows defaults, cuts the wrong end, stays open on Cancel, stores cancelled input or mixes up its fields. The dialog itself should not change.

These tests exist to show that the dialog displays a project's HAK name, prefix and transition, and that it writes them back on OK and not on Cancel. Several of the checks cannot tell a correct dialog from a wrong one, because the input they use gives the same answer in both cases. The fault is therefore in the tests' own logic, and I can repair it without touching the dialog.

The first weak spot is in init. It sets project_.prefix to "tds10", and Project itself starts with the prefix "tds10". ShowsTheProjectsFields then expects "tds10" in the prefix edit. A dialog that filled this edit from a freshly constructed Project, or from a constant, would pass. The HAK name "mytiles" and the transition -3 do not have this problem, because a new Project has a different name and a transition of 4. Only the prefix needs another value.

I choose "tqa42" for the prefix. It has five characters, which is exactly the limit that the dialog keeps, so storing it through OK leaves it whole. A different value alone could lose its purpose again if the default in Project changed later. For that reason ShowsTheProjectsFields also compares the three fixture values with a fresh Project and requires all of them to differ. These comparisons belong in that test, because its display checks are the ones that depend on the difference.

The second weak spot is the 40-character HAK name in OkKeepsFivePrefixAndThirtyTwoHakCharacters. The name is the letter n forty times, and the stored name is expected to be n thirty-two times. If the dialog dropped the first eight characters and not the last eight, project_.hakName would still be thirty-two n's, so the check would pass. The prefix check in the same test does not have this flaw, because "abcdefgh" cut to "abcde" shows clearly that the beginning is kept.

With "abcdefghijklmnopqrstuvwxyz0123456789wxyz" as the chosen name, the two outcomes separate. Keeping the first 32 characters gives "abcdefghijklmnopqrstuvwxyz012345", while keeping the last 32 gives a text that begins with "ijkl". The test now expects the first of these, written out as a literal. I prefer the literal to a substr call, because the reader sees the expected value directly. A size check on the input confirms that it really has 40 characters, so a slip in typing the literal cannot quietly weaken the case. The check that the edit shows the whole name before OK remains, now against the new text.

The third weak spot is the check after Cancel in the browse test. It compares dialog.result() with QDialog::Rejected, but Rejected is 0, and a QDialog that has not been closed also reports 0. If the Cancel button were connected to nothing, this comparison would still succeed. Checking that the dialog is no longer visible closes the gap, because the dialog was shown before the click and rejecting a QDialog hides it. I keep the comparison of the result, since it still rules out a Cancel button that accepts.

That browse test also changes nothing but the HAK name before it clicks Cancel. A dialog that wrote the prefix or the transition to the project while the user typed would go unnoticed there. I could add the typing to the same test, but its subject is when the folder and the name are stored, and it already opens two dialogs. A separate test for a cancelled dialog with three changed fields is easier to read, and its failure says more.

In the new cancel test the prefix becomes "abc", the transition becomes 7 and the browse answers with "/h/chosen.hak". Before the click on Cancel, the test checks that the edits show "abc", "7" and "chosen". Without this step, a keystroke that never arrived would make the later checks meaningless. After Cancel, the project must still hold "mytiles", "tqa42" and -3. A second dialog opened on the same project must show these values again, which is what the user would see.

The test needs a counterpart that makes the same three changes and closes the dialog with OK. It expects "chosen", "abc" and 7 in the project. The long-name test leaves the transition alone, and the transition test leaves the prefix alone, so neither shows that all three changes are stored together. The three values are different from each other, so a value stored in the wrong field is noticed. They are also shorter than the limits, so no cutting is involved and a failure here points at the storing itself.

TransitionTakesTypedDigitsOnly ends after checking that project_.transition is 123. I add the accepted result and the two fields that the test leaves untouched. OK stores the name and the prefix along with the transition, so a user who changes one number must get the other two back as they were. The expected values are "mytiles" and "tqa42", both straight from the fixture. The second of these is only a useful expectation because the fixture no longer uses the default.

Each expectation has to hold for the dialog as it is. TilesetDialog declares that accept stores the HAK name with 32 characters, the prefix with 5 and the transition, and that browsing sets the folder at once. None of the new cases expects more than that. I do not check whether the prefix edit itself limits what can be typed, because the declaration speaks only of what is stored. In the cancel test I also leave the folder out, since the browse test already covers the fact that Cancel does not undo it.

Both new tests queue their file before the click on the browse button, because ScriptedShell answers with a cancel when its list of files is empty. They go into the private slots, so that Qt Test finds them, and init gives them the same fresh project, settings and shell as the others. The comment above init has to mention the prefix now as well as the transition, because both values are chosen for a reason that a later reader might otherwise undo. No helper or include is needed, since everything the tests call is already in use there or comes with Qt and the standard library.

@@ -25,6 +25,8 @@
   void ShowsTheProjectsFields();
   void OkKeepsFivePrefixAndThirtyTwoHakCharacters();
   void TransitionTakesTypedDigitsOnly();
+  void OkStoresAllThreeChangedFields();
+  void CancelStoresNoneOfTheThreeFields();
   void CancelledBrowseKeepsNameAndFolder();
   void BrowseSetsTheFolderAtOnceAndTheNameOnOk();
 
@@ -35,12 +37,13 @@
 };
 
 // Gives each test its own project, settings and shell, so no queued file or recorded choice
-// carries over. The transition is one that cannot be typed, which shows whether OK keeps a value
-// nobody edited.
+// carries over. The prefix is not the one a new project starts with, so a dialog that shows or
+// stores the default is noticed. The transition is one that cannot be typed, which shows whether
+// OK keeps a value nobody edited.
 void TilesetDialogTest::init() {
   project_ = Project();
   project_.hakName = "mytiles";
-  project_.prefix = "tds10";
+  project_.prefix = "tqa42";
   project_.transition = -3;
   settings_ = Settings();
   settings_.hakPath = "/home/u/hak/";
@@ -52,23 +55,32 @@
   QCOMPARE(dialog.windowTitle(), QString("TileSet Properties"));
   QCOMPARE(dialog.Edit(kHakNameEditId)->text(), QString("mytiles"));
   QVERIFY(!dialog.Edit(kHakNameEditId)->isEnabled());
-  QCOMPARE(dialog.Edit(kPrefixEditId)->text(), QString("tds10"));
+  QCOMPARE(dialog.Edit(kPrefixEditId)->text(), QString("tqa42"));
+  // The checks on the edits mean something only while the fixture differs from a new project.
+  const Project fresh = Project();
+  QVERIFY(project_.hakName != fresh.hakName);
+  QVERIFY(project_.prefix != fresh.prefix);
+  QVERIFY(project_.transition != fresh.transition);
   // A stored negative transition is shown, though it cannot be typed.
   QCOMPARE(dialog.Edit(kTransitionEditId)->text(), QString("-3"));
 }
 
 void TilesetDialogTest::OkKeepsFivePrefixAndThirtyTwoHakCharacters() {
-  shell_.files.push_back("/h/" + std::string(40, 'n') + ".hak");
+  // The first 32 characters of this name differ from its last 32, so the stored name tells which
+  // end was cut.
+  const std::string chosen = "abcdefghijklmnopqrstuvwxyz0123456789wxyz";
+  QCOMPARE(chosen.size(), std::size_t(40));
+  shell_.files.push_back("/h/" + chosen + ".hak");
   TilesetDialog dialog(project_, settings_, shell_);
   dialog.show();
   TypeInto(dialog.Edit(kPrefixEditId), "abcdefgh");
   Click(dialog.Control(kBrowseButtonId));
   // The edit shows all forty characters of the chosen name; the cut to 32 comes when OK stores it.
-  QCOMPARE(dialog.Edit(kHakNameEditId)->text(), QString(40, 'n'));
+  QCOMPARE(dialog.Edit(kHakNameEditId)->text(), QString::fromStdString(chosen));
   Click(dialog.OkButton());
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(project_.prefix, std::string("abcde"));
-  QCOMPARE(project_.hakName, std::string(32, 'n'));
+  QCOMPARE(project_.hakName, std::string("abcdefghijklmnopqrstuvwxyz012345"));
   // The transition edit was not touched, so its negative value goes through OK unchanged.
   QCOMPARE(project_.transition, -3);
 }
@@ -82,6 +94,49 @@
   QCOMPARE(dialog.Edit(kTransitionEditId)->text(), QString("123"));
   Click(dialog.OkButton());
   QCOMPARE(project_.transition, 123);
+  // OK stores the two untouched fields as well, with the values they had.
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(project_.hakName, std::string("mytiles"));
+  QCOMPARE(project_.prefix, std::string("tqa42"));
+}
+
+void TilesetDialogTest::OkStoresAllThreeChangedFields() {
+  shell_.files.push_back("/h/chosen.hak");
+  TilesetDialog dialog(project_, settings_, shell_);
+  dialog.show();
+  TypeInto(dialog.Edit(kPrefixEditId), "abc");
+  TypeInto(dialog.Edit(kTransitionEditId), "7");
+  Click(dialog.Control(kBrowseButtonId));
+  Click(dialog.OkButton());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(project_.hakName, std::string("chosen"));
+  QCOMPARE(project_.prefix, std::string("abc"));
+  QCOMPARE(project_.transition, 7);
+}
+
+void TilesetDialogTest::CancelStoresNoneOfTheThreeFields() {
+  shell_.files.push_back("/h/chosen.hak");
+  {
+    TilesetDialog dialog(project_, settings_, shell_);
+    dialog.show();
+    TypeInto(dialog.Edit(kPrefixEditId), "abc");
+    TypeInto(dialog.Edit(kTransitionEditId), "7");
+    Click(dialog.Control(kBrowseButtonId));
+    // The edits hold the new values, so there is something for Cancel to drop.
+    QCOMPARE(dialog.Edit(kHakNameEditId)->text(), QString("chosen"));
+    QCOMPARE(dialog.Edit(kPrefixEditId)->text(), QString("abc"));
+    QCOMPARE(dialog.Edit(kTransitionEditId)->text(), QString("7"));
+    Click(dialog.CancelButton());
+    QVERIFY(!dialog.isVisible());
+  }
+  QCOMPARE(project_.hakName, std::string("mytiles"));
+  QCOMPARE(project_.prefix, std::string("tqa42"));
+  QCOMPARE(project_.transition, -3);
+  // The next dialog starts from the project again, not from what was typed before.
+  TilesetDialog reopened(project_, settings_, shell_);
+  QCOMPARE(reopened.Edit(kHakNameEditId)->text(), QString("mytiles"));
+  QCOMPARE(reopened.Edit(kPrefixEditId)->text(), QString("tqa42"));
+  QCOMPARE(reopened.Edit(kTransitionEditId)->text(), QString("-3"));
 }
 
 void TilesetDialogTest::CancelledBrowseKeepsNameAndFolder() {
@@ -120,6 +175,8 @@
     QCOMPARE(dialog.Edit(kHakNameEditId)->text(), QString("new"));
     QCOMPARE(settings_.hakPath, std::string("/data/my haks/"));
     Click(dialog.CancelButton());
+    // A dialog that is still open reports Rejected too, so check that the click closed it.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
   // Cancel leaves the project's name alone but does not undo the folder, which was stored at the
